When a test against Qrv1MasterService fails, the service gives almost no hint why. A datagram it cannot sort only raises a counter, a challenge that no query is waiting for stops without a word, and heartbeats or replies whose keys and values do not pair up are stored like good ones. An empty challenge and a socket that did not bind go unmentioned too. Please have the service describe these cases on stderr, with the sender and a readable form of the content where a datagram is involved. Counters, stored texts and sent packets must stay as they are.

The service decides in pump() what a datagram is, and at that point it knows the sender and the full text. When nothing fits, it only executes ++malformed_ and goes on to the next datagram. A test that then finds malformed() at 1 knows that something odd arrived, but not what it was or who sent it. The information is there and is thrown away, so whoever debugs the failure has to add a print and run again.

The challenge branch has a quieter gap. If no pending entry matches d->from, the loop continues without a trace beyond the text in challenges_. One way to get there is a server that rejects a quoted challenge and sends a new one: the first challenge has already used up the entry, so the second finds none. The test then sees a missing reply and nothing that points at the exchange. A challenge with no value after the key is also treated like any other and may be quoted back, which deserves a remark of its own.

Heartbeats and replies are filed whatever their pairs look like. The format puts a backslash before each key and each value, so a well-formed text has an even number of them. An odd number means that a value is missing or that a stray backslash sits inside one, and from there on keys and values may be swapped. A check on a heartbeat value would then fail far from the cause, so I want the datagram itself to be named as the suspect.

The last gap is the socket. The constructor binds to 127.0.0.1 with port 0 and leaves it to the caller to ask ok(). If a test does not ask, query() still stores its entry and calls sendRaw, and the test probably just waits for an answer that cannot come. I report the failed bind in the constructor and name the affected query in query(), because the two messages can be far apart in a test's output. I leave errno out, since I would have to check whether it still holds the bind error once the UdpEndpoint constructor has returned.

I considered keeping the rejected texts in a member with an accessor. That needs a change to the class declaration, and each test would have to print the list itself to profit from it. A line on stderr helps the existing tests without touching them. Raising a test failure or throwing from pump() would be wrong, because some tests may send bad datagrams or leave challenges unanswered on purpose. For the same reason I do not start counting odd pairs or empty challenges in malformed_: a test that expects a certain count must get the same one.

The content needs some care before it is printed. Datagrams are arbitrary bytes, so a newline or a zero byte would break the line or cut it short. I write bytes outside printable ASCII as two hex digits in angle brackets. A backslash escape would be the usual choice, but backslashes are the separators of this protocol and should appear exactly as they came. Text beyond 200 bytes is cut, and the full size follows, so a long reply does not flood the output while its beginning stays recognisable.

Take a datagram holding "hello" and a newline. Today malformed_ goes up by one and the six bytes are gone. With the new lines malformed_ goes up by one just the same, and stderr gets a line with the sender, the words "does not start with a backslash" and the content as "hello<0a>". An empty datagram, if the socket delivers one, gets "is empty" instead, and a text that does start with a backslash is told that it is no heartbeat or challenge and has no \queryid\.

Now take the heartbeat \heartbeat\27520\gamename, which has three backslashes. At present it goes into heartbeats_ and nothing marks it as incomplete. Afterwards it is stored with the same text and the same parsed pairs, and a message says that it has an odd number of backslashes, so its keys and values do not pair up. A heartbeat with \movantris added at the end has four backslashes and produces no message.

A query with proveAddress false needs a second look, because tests use it deliberately. Its entry is in pending_ like any other, so the challenge finds it, the entry is erased and nothing is sent. That path stays silent, which is right, since the test asked for it. The new message is tied only to the case where the search comes back with pending_.end().

The reasons for a malformed datagram go into a small function of their own, so that pump() keeps its shape as a sorter. The order of the tests there matters: the empty check comes first because the next one reads text[0]. All the reports about datagram content share one format, which puts the sender before the problem and the content last, where its length does no harm. The file's opening comment should mention stderr as well, since it describes what pump() does with its input.

A test could capture stderr, send the "hello" datagram from a second endpoint, pump, and check that malformed() is 1 and that the output contains hello<0a>. A second case should send a challenge without any query before it and expect it in challenges() together with a message. It is equally worth pinning that a normal exchange writes nothing, and that an unproven query stays quiet when its single challenge arrives.

@@ -2,13 +2,16 @@
  * Plays a master server toward game servers: it sends them text queries and sorts the datagrams
  * that come back. query() sends the first request and leaves an entry in pending_; pump() drains
  * the socket, files heartbeats, challenges and replies, and uses that entry to repeat the query
- * with the server's challenge attached. Nothing is received between pumps.
+ * with the server's challenge attached. Nothing is received between pumps. A socket that did not
+ * bind and datagrams that look wrong are described on stderr, so that a failing test shows the
+ * cause; the messages change nothing in what is filed, counted or sent.
  */
 #include "testing/online/qrv1_master_service.h"
 
 #include "testing/online/sim_rc4.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mv2::testing {
 
@@ -16,8 +19,45 @@
 
 constexpr char kChallengeKey[] = "\\challenge\\";
 constexpr char kFirstChallenge[] = "00000000";  // pads the first query; no server gave it
+constexpr size_t kMaxShownBytes = 200;          // of a text in a message
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text in quotes, on one line. Bytes outside printable ASCII are written as <0a>, not with a
+// backslash, since backslashes separate the pairs. Long text is cut and its full size given.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out.push_back(text[i]);
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    out.push_back('"');
+    if (text.size() > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+void reportDatagram(const UdpAddress& from, const std::string& text, const char* problem) {
+    std::fprintf(stderr, "Qrv1MasterService: datagram from %s %s: %s\n", from.text().c_str(), problem,
+                 shown(text).c_str());
+}
+
+// Each key and each value has a backslash before it, so an odd count means that a value is missing
+// or that a stray backslash shifts the pairs.
+void reportIfUnpaired(const UdpAddress& from, const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\\') % 2 != 0)
+        reportDatagram(from, text, "has an odd number of backslashes, so its keys and values do not pair up");
+}
+
+// For a datagram that pump() could not sort.
+const char* malformedReason(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text[0] != '\\') return "does not start with a backslash";
+    return "is no heartbeat or challenge and has no \\queryid\\";
+}
 
 }  // namespace
 
@@ -31,7 +71,9 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
 }
 
-Qrv1MasterService::Qrv1MasterService() : socket_("127.0.0.1", 0) {}
+Qrv1MasterService::Qrv1MasterService() : socket_("127.0.0.1", 0) {
+    if (!ok()) std::fprintf(stderr, "Qrv1MasterService: could not bind a UDP socket on 127.0.0.1\n");
+}
 
 // Splits at each backslash and pairs the parts in order: "\a\1\b\2" gives (a, 1) and (b, 2). Text
 // that doesn't start with a backslash gives no pairs. A last key without a value, as in "\a\1\b",
@@ -73,6 +115,9 @@
 }
 
 void Qrv1MasterService::query(const UdpAddress& server, const std::string& text, bool proveAddress) {
+    if (!ok())
+        std::fprintf(stderr, "Qrv1MasterService: query %s to %s has no bound socket to go out on\n",
+                     shown(text).c_str(), server.text().c_str());
     pending_.push_back({server, text, proveAddress});
     sendRaw(server, text + kChallengeKey + kFirstChallenge);
 }
@@ -81,12 +126,17 @@
     while (auto d = socket_.receive()) {
         const std::string text = asText(d->bytes);
         if (text.rfind("\\heartbeat\\", 0) == 0) {
+            reportIfUnpaired(d->from, text);
             heartbeats_.push_back({nowMs, d->from, text, parsePairs(text)});
         } else if (text.rfind(kChallengeKey, 0) == 0) {
+            if (text == kChallengeKey) reportDatagram(d->from, text, "gives an empty challenge");
             challenges_.push_back(text);
             auto it =
                 std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.server == d->from; });
-            if (it == pending_.end()) continue;
+            if (it == pending_.end()) {
+                reportDatagram(d->from, text, "is a challenge, but no query to that server waits for one");
+                continue;
+            }
             // Copied first, since erase() invalidates the iterator. The entry goes even when
             // proveAddress is false, so each query uses up one challenge, the oldest query to that
             // server first.
@@ -94,8 +144,10 @@
             pending_.erase(it);
             if (p.proveAddress) sendRaw(p.server, p.text + text);
         } else if (text.find("\\queryid\\") != std::string::npos) {
+            reportIfUnpaired(d->from, text);
             replies_.push_back(text);
         } else {
+            reportDatagram(d->from, text, malformedReason(text));
             ++malformed_;
         }
     }
